In the build menu tests, the building trains a single kind of unit, so its menu only ever has one icon. No test can therefore tell whether a building queues the product that was clicked, with that product's own build time, or simply its first one. Let the test world give the building further products when a test wants them, and leave the default menu as it is. Cover where several product icons appear, clicks on different products, a held press that moves from one product to another, and a queue filled by alternating clicks until it takes no more.

The fixture's option list is `{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {no_kind, 0}, {0, 2}, {no_kind, 0}}`. Kind 1, the building, has `build_options` 5, so its run is the one entry `{0, 2}` followed by an end marker. The unit's run starts at 0 and has four entries. As a result, choosing between several icons is only possible for the unit, and a building always offers exactly one product.

That hides a whole class of mistakes. A click on a building has to carry both a kind and a build time into `ToBuild` and `BuildTime`. With one option, code that always queued the first entry of the run, or that paired the clicked kind with the first entry's time, would give the same result as correct code. The unit's clicks do not close this gap, because a unit's click leads to placement, while a building's click adds a queue entry with a time.

Take a click at (W - 50, 280) with the building selected. Under the present option list there is no second icon there, so the click cannot select anything. Once the building has a second product, kind 5 with build time 9, the same click should leave `ToBuild[0]` equal to `BuildEntry::of(5)` and `BuildTime[0]` equal to 9. A following click at (W - 80, 280) should put kind 0 with time 2 into entry 1. I click the second icon first on purpose, because a menu that always takes the first product then fails on entry 0 straight away.

The simplest route would be to put a second option into the fixture's list for every test. I decide against it, because any check that relies on the building having a lone icon would then see an extra picture, and checks may not be loosened to make room. The extra products therefore have to be something a test asks for, and a plain `MenuGame` must keep the kinds, thumbs and options it has today.

The other route is for each new test to write its own kind, sprite and list entry. That repeats the thumb setup that now sits inside the constructor's loop, and the slot rule `20 + k` and the 31 x 31 size would soon live in several places. I move that setup into `add_pictured_kind`, which the constructor calls for its five kinds, and build `add_product` on top of it. The index comes from the current size of `object_kinds`, so the first five kinds still get slots 20 to 24 and colours for 0 to 4, provided the small world starts with no kinds, which the present use of `k` as the index already relies on.

The new entry has to land inside the building's run. That run is the last one, so its end marker is the last entry of the list, and inserting at `options.end() - 1` appends to the run while keeping its marker. With one added product, index 5 holds `{0, 2}`, index 6 holds `{5, 9}` and index 7 holds the marker. The starts of the unit's run and of the building's run do not move, because the insertion happens after both.

An added kind needs a `build_options` value of its own. I give it 4, which is the marker that ends the unit's run, so the new kind has an empty run however many products follow. The three plain buildings keep 7, which lies past the end of the default list but becomes a real index once products are added. None of the new tests selects such a building, so this has no effect on them.

The products are units with speed 0.1f, like kind 0. I do not want the tests to depend on whether a building may queue another building, which is a separate rule. The order layer also checks a product and its time against the object's options, and `add_product` satisfies that check because it puts exactly that pair into the run.

For the pictures I expect the building to use the grid that the unit's icons follow, starting at (W - 90, 270): three to a row, 30 pixels apart, with rows 40 apart. Four products are the smallest number that shows the wrap, with the fourth at (W - 90, 310). I also check that the place after it stays black. The thumbs are 31 wide, so neighbours share a column, and a later icon is probably drawn over the earlier one there, as the unit's grid already suggests.

The held press deserves its own case, because with one product a drag can only come from outside the icons or stay on the same one. Pressing on the first product and then holding the button over the second for three more frames should leave kind 0 in entry 0 and `BuildEntry::empty()` in entry 1. If the click latch were kept per icon rather than per press, this test would show a second entry.

Filling the queue by clicks is the other case that benefits from two products. Alternating clicks make the even entries kind 0 with time 2 and the odd entries the added kind with time 9, for all `build_queue_length` entries, which is twelve. An entry written to the wrong slot or with its neighbour's time then stands out, which a queue of identical entries would conceal. One more click must leave the record byte for byte the same, and `std::memcmp` checks that in the way this suite already compares records.

The tests should also show that the queue is displayed in click order, so after the two clicks I read (W - 90, 130) and (W - 60, 130). `click` ends with a released frame that redraws the menu, so no extra frame is needed before reading those pixels. The comment describing the fixture's option runs needs to mention that the building's run can grow, because a reader would otherwise take `{0}` as fixed.

@@ -17,7 +17,8 @@
 uint32_t thumb_colour(int32_t k) { return 0x101010u * static_cast<uint32_t>(k + 1) + 0x000040u; }
 
 // Kinds: 0 a builder unit, 1 a building that trains units of kind 0, 2 to 4
-// more buildings. Options: the unit's run {1, 2, 3, 4}, then the building's {0}.
+// more buildings. Options: the unit's run {1, 2, 3, 4}, then the building's {0},
+// which add_product makes longer.
 // Thumbs are 31 x 31, covering the whole hit box of an icon.
 struct MenuGame {
     test::SmallWorld hg{20, "."};
@@ -29,20 +30,31 @@
     MenuGame() {
         hg.open_screen();
         const char* names[] = {"Arbeiter", "Kaserne", "Haus", "Turm", "Muehle"};
-        for (int32_t k = 0; k < 5; ++k) {
-            ObjectType kind = test::test_kind(names[k], k == 0 ? 0.1f : 0.0f);
-            kind.thumb_sprite = 20 + k;
-            kind.build_options = k == 0 ? 0 : k == 1 ? 5 : 7;
-            hg.add_kind(kind);
-            p.create_sprite(kind.thumb_sprite, 31, 31);
-            for (uint32_t& px : p.sprite(kind.thumb_sprite)->pixels) px = thumb_colour(k);
-        }
+        for (int32_t k = 0; k < 5; ++k) add_pictured_kind(names[k], k == 0 ? 0.1f : 0.0f, k == 0 ? 0 : k == 1 ? 5 : 7);
         game.kinds.build_option_list = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {no_kind, 0}, {0, 2}, {no_kind, 0}};
         unit = &hg.place(0, 3, 4);
         building = &hg.place(1, 6, 6);
         game.commands.selected_object = unit;
         game.commands.target_tile_x = 9;
         game.commands.target_tile_y = 9;
+    }
+    // Adds a kind and its thumb picture; answers its index.
+    int32_t add_pictured_kind(const char* name, float speed, int32_t build_options) {
+        const int32_t k = static_cast<int32_t>(game.kinds.object_kinds.size());
+        ObjectType kind = test::test_kind(name, speed);
+        kind.thumb_sprite = 20 + k;
+        kind.build_options = build_options;
+        p.create_sprite(kind.thumb_sprite, 31, 31);
+        for (uint32_t& px : p.sprite(kind.thumb_sprite)->pixels) px = thumb_colour(k);
+        return hg.add_kind(kind);
+    }
+    // One more unit kind that the building trains, as the last icon of its
+    // menu; answers the kind's index.
+    int32_t add_product(const char* name, int32_t build_time) {
+        const int32_t k = add_pictured_kind(name, 0.1f, 4);  // option 4 is an end marker
+        auto& options = game.kinds.build_option_list;
+        options.insert(options.end() - 1, BuildOption{k, build_time});  // before the run's own marker
+        return k;
     }
     // One frame of the menu with the mouse at (x, y).
     void frame(int32_t x, int32_t y, bool left) {
@@ -74,6 +86,20 @@
     EXPECT_EQ(mg.at(W - 90, 270), thumb_colour(0));
     EXPECT_EQ(mg.at(W - 55, 275), 0u);
     EXPECT_EQ(mg.at(W - 90, 150), 0u);
+}
+
+TEST(UiBuildMenu, ProductsOfABuildingFillTheGrid) {
+    MenuGame mg;
+    mg.game.commands.selected_object = mg.building;
+    const int32_t second = mg.add_product("Schuetze", 9);
+    const int32_t third = mg.add_product("Reiter", 10);
+    const int32_t fourth = mg.add_product("Heiler", 11);
+    mg.frame(0, 0, false);
+    EXPECT_EQ(mg.at(W - 90, 270), thumb_colour(0));
+    EXPECT_EQ(mg.at(W - 60, 270), thumb_colour(second));
+    EXPECT_EQ(mg.at(W - 30, 270), thumb_colour(third));
+    EXPECT_EQ(mg.at(W - 90, 310), thumb_colour(fourth));
+    EXPECT_EQ(mg.at(W - 55, 315), 0u);
 }
 
 TEST(UiBuildMenu, IconsAreDrawnColourKeyed) {
@@ -179,6 +205,32 @@
     EXPECT_EQ(mg.game.commands.chosen_build_kind, -1);
 }
 
+TEST(UiBuildMenu, ClickedProductIsQueuedForItsOwnTime) {
+    MenuGame mg;
+    mg.game.commands.selected_object = mg.building;
+    const int32_t second = mg.add_product("Schuetze", 9);
+    mg.click(W - 50, 280);
+    mg.click(W - 80, 280);
+    const WorldObject& b = *mg.building;
+    EXPECT_EQ(b.ToBuild[0], BuildEntry::of(second));
+    EXPECT_EQ(b.BuildTime[0], 9);
+    EXPECT_EQ(b.ToBuild[1], BuildEntry::of(0));
+    EXPECT_EQ(b.BuildTime[1], 2);
+    // The queue shows them in the order of the clicks.
+    EXPECT_EQ(mg.at(W - 90, 130), thumb_colour(second));
+    EXPECT_EQ(mg.at(W - 60, 130), thumb_colour(0));
+}
+
+TEST(UiBuildMenu, HeldPressMovedToAnotherProductQueuesOnlyTheFirst) {
+    MenuGame mg;
+    mg.game.commands.selected_object = mg.building;
+    mg.add_product("Schuetze", 9);
+    mg.frame(W - 80, 280, true);
+    for (int i = 0; i < 3; ++i) mg.frame(W - 50, 280, true);
+    EXPECT_EQ(mg.building->ToBuild[0], BuildEntry::of(0));
+    EXPECT_EQ(mg.building->ToBuild[1], BuildEntry::empty());
+}
+
 TEST(UiBuildMenu, PressDraggedOntoAnIconGivesNothing) {
     MenuGame mg;
     mg.game.commands.selected_object = mg.building;
@@ -229,6 +281,20 @@
     EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
 }
 
+TEST(UiBuildMenu, ClicksOnTwoProductsFillTheQueueInOrder) {
+    MenuGame mg;
+    mg.game.commands.selected_object = mg.building;
+    const int32_t second = mg.add_product("Schuetze", 9);
+    for (int32_t i = 0; i < build_queue_length; ++i) mg.click(i % 2 == 0 ? W - 80 : W - 50, 280);
+    const WorldObject full = *mg.building;
+    for (int32_t i = 0; i < build_queue_length; ++i) {
+        EXPECT_EQ(full.ToBuild[i], BuildEntry::of(i % 2 == 0 ? 0 : second)) << i;
+        EXPECT_EQ(full.BuildTime[i], i % 2 == 0 ? 2 : 9) << i;
+    }
+    mg.click(W - 50, 280);  // no entry left for it
+    EXPECT_EQ(0, std::memcmp(&full, mg.building, sizeof full));
+}
+
 TEST(UiBuildMenu, QueueShownUpToItsFirstEmptyEntry) {
     MenuGame mg;
     mg.game.commands.selected_object = mg.building;
